The output file tests spell out the same checks again and again. A refused write is tested in several places by asserting failure and then searching the message, and two tests repeat the whole "old text kept, no stray file" sequence. The FIFO and socket halves of one test are near copies, and the read-only directory test makes its old file in both branches. State these shared expectations once, so the cases cannot drift apart. No check may become weaker. It is fine if a wrongly accepted write no longer stops the test early.

The tests for failed writes share one pattern. They keep the Status, assert that it is false, and then compare the result of find on s.error() with std::string::npos. The symbolic link loop, the refused targets, the read-only directory, the full disk, the closed pipe and the full device all spell this out, and only the text searched for differs.

On top of that, the read-only directory test and the full disk test continue with the same two checks: old.csv still reads as kOld, and the directory lists only the names it had. The refused targets test makes the same two checks, but only once, after its loop. The promise behind all three is that a failure leaves an existing file as it was and no temporary file behind, so it deserves one statement.

The cost of the repetition is drift. Someone who adds a case has to remember the failure check, the message, the old text and the directory listing, and a case that forgets the listing still looks complete. The npos comparison also reads badly when it fails: it reports two equal large numbers, and the useful part is the message streamed after them.

I start with the smallest piece, failsWith, which takes a Status and a text and returns a testing::AssertionResult. It has to look at success first, because error() on a successful Status dereferences an empty optional. Once the failure is certain, it searches the message, and a mismatch prints both the expected text and the message that came back.

Returning an AssertionResult is better here than a void function full of assertions, because the result also works as a condition. The device case needs exactly that: it skips when opening the node fails with EACCES, and today it writes the same "failed and contains" test by hand in an if. With failsWith, the skip condition and the real expectation use one definition, and a successful write still does not take the skip.

The second piece, expectRefused, adds what must survive. It takes the target, the content, the reason and the path of a file that holds kOld. It lists that file's directory before the write, then checks the failure, the old text and the listing again. The target and the old file are separate parameters because they are not always the same path: the refused targets include a directory and a path under a missing directory, and neither of those has an old text to compare.

I take the listing from old.parent_path() and not from the target's parent. For dir_ / "missing" / "x.csv" the target's parent does not exist, so iterating over it would throw. With read-only.csv as the old file, the listing is that of dir_, which would also show a "missing" directory that the write had wrongly created.

Comparing with a listing taken before the write replaces the literal sets. In the refused targets test that listing is a-directory and read-only.csv, the same two names the literal holds. If one write leaves a stray file, the next call includes it in its own starting list, but the call that caused it has already failed, so nothing is hidden. That test also gets slightly stricter, since the text and the names are checked after each target instead of once at the end. The check that a-directory is still a directory stays in the test, because it concerns only that case.

The full disk test shows the effect with concrete values. For other-name.csv and a content of 1048576 bytes, the present loop asserts failure, looks for the ENOSPC text, reads old.csv and compares the listing with old.csv and other-name.csv. Under the new lines, expectRefused lists those same two names first, then looks for the same text, reads the same old.csv and expects the same two names. If the write failed with the EACCES text instead, the present code would print npos twice and then the message, while the new code prints the ENOSPC text as expected and the whole message as told.

The FIFO and socket halves are the other pair of copies. Each starts a background reader, writes, compares the received text with kNew and checks the type of the name afterwards. Only the path, the function that yields the descriptor and the expected type differ, so expectDelivered takes those as parameters. Comparing st_mode & S_IFMT with S_IFIFO or S_IFSOCK asks the same question as S_ISFIFO and S_ISSOCK. The reader must still start before the write, so the comment explaining that order moves to the shared function. The socket type is now checked before the listener is closed, which makes no difference because closing a descriptor does not remove the bound name.

The read-only directory test repeats its setup as well: both branches call writeFile for old.csv, and only the way the directory is locked differs. I can mount first when the test runs as root, create the directory if it is not there, write the file once, and then either remount read-only or change the mode to 0555. The order matters, because the file has to exist before either lock. Calling create_directories on the mounted directory is harmless, since an existing directory is not an error for it.

One change in control flow needs care. The present code uses ASSERT_FALSE, so a write that wrongly succeeds ends the test at once. I use EXPECT_TRUE around failsWith, so the remaining checks still run. That is safe because no later line reads error() on a successful Status, and it is more useful, because the remaining checks then show what the wrong write did. The test still fails, and in the device case a later skip does not hide an earlier failure, since GoogleTest counts a test with a failure as failed.

An ASSERT inside a void function returns only from that function, which affects expectDelivered. If the FIFO write fails, the socket part now still runs. The two parts share no state, so that is acceptable. The lambdas capture local variables by reference, and the future is destroyed inside expectDelivered, where the destructor of a std::async future waits for the thread, so the captured variables outlive the reader.

No new test case is needed, because the functions are exercised by the tests that use them. What has to stay pinned down is the set of expectations: the path or the system reason in the message, the old text, the directory listing, the delivered bytes and the type of the special file. I keep the EPIPE and ENOSPC cases on plain failsWith, since a FIFO and a device have no old text to preserve and their type checks already stand beside them.

@@ -121,6 +121,39 @@
         return s;
     }
 
+    // Whether `s` is a failure with `text` in its message. Success is ruled out first, because a
+    // write that went through has no message to search.
+    static testing::AssertionResult failsWith(const Status& s, const std::string& text) {
+        if (s) return testing::AssertionFailure() << "the write went through, expected: " << text;
+        if (s.error().find(text) == std::string::npos)
+            return testing::AssertionFailure() << "expected: " << text << ", told: " << s.error();
+        return testing::AssertionSuccess();
+    }
+
+    // Writing `content` to `target` must fail with `reason` in the message. `old`, which may be the
+    // target or another file, holds kOld before the write and must hold it afterwards. Its
+    // directory must list the same names as before, so a temporary file left there shows.
+    void expectRefused(const fs::path& target, const std::string& content, const std::string& reason,
+                       const fs::path& old) {
+        SCOPED_TRACE(target);
+        const std::set<std::string> before = namesIn(old.parent_path());
+        EXPECT_TRUE(failsWith(write(target, content), reason));
+        EXPECT_EQ(readFile(old), kOld);
+        EXPECT_EQ(namesIn(old.parent_path()), before);
+    }
+
+    // Writing to the FIFO or socket `p` must bring kNew to the reader whose descriptor `open`
+    // gives, and leave `p` the type it had, S_IFIFO or S_IFSOCK.
+    void expectDelivered(const fs::path& p, mode_t type, std::function<int()> open) {
+        // The reader starts first, because opening a FIFO for writing normally blocks until someone
+        // has it open for reading.
+        std::future<std::string> reader = readInBackground(open);
+        const Status s = write(p);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(reader.get(), kNew);
+        EXPECT_EQ(statOf(p).st_mode & S_IFMT, type);
+    }
+
     fs::path dir_;
     std::vector<fs::path> mounts_;
 };
@@ -185,9 +218,7 @@
 
     fs::create_symlink("loop-b", dir_ / "loop-a");
     fs::create_symlink("loop-a", dir_ / "loop-b");
-    const Status loop = write(dir_ / "loop-a");
-    ASSERT_FALSE(loop);
-    EXPECT_NE(loop.error().find("loop-a"), std::string::npos) << loop.error();
+    EXPECT_TRUE(failsWith(write(dir_ / "loop-a"), "loop-a"));
 }
 
 TEST_F(OutputFile, HardLinkedFileKeepsEveryName) {
@@ -205,12 +236,7 @@
 TEST_F(OutputFile, FifoAndSocketAreWrittenNotReplaced) {
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader starts first, because opening a FIFO for writing normally blocks until someone
-    // has it open for reading.
-    std::future<std::string> fromFifo = readInBackground([&] { return ::open(fifo.c_str(), O_RDONLY); });
-    ASSERT_TRUE(write(fifo));
-    EXPECT_EQ(fromFifo.get(), kNew);
-    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    expectDelivered(fifo, S_IFIFO, [&] { return ::open(fifo.c_str(), O_RDONLY); });
 
     const fs::path socketPath = dir_ / "socket";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -221,11 +247,8 @@
     // Once the socket listens, the kernel queues a connection, so the writer may connect before
     // the background thread reaches accept.
     ASSERT_EQ(::listen(listener, 1), 0);
-    std::future<std::string> fromSocket = readInBackground([&] { return ::accept(listener, nullptr, nullptr); });
-    ASSERT_TRUE(write(socketPath));
-    EXPECT_EQ(fromSocket.get(), kNew);
+    expectDelivered(socketPath, S_IFSOCK, [&] { return ::accept(listener, nullptr, nullptr); });
     ::close(listener);
-    EXPECT_TRUE(S_ISSOCK(statOf(socketPath).st_mode));
 }
 
 TEST_F(OutputFile, DashIsTheStandardOutput) {
@@ -240,38 +263,33 @@
     fs::create_directories(dir_ / "a-directory");
     // The directory stays writable, so a rename over this file would be permitted; the refusal has
     // to come from the file's own mode.
-    writeFile(dir_ / "read-only.csv", kOld, 0444);
-    for (const fs::path& p : {dir_ / "a-directory", dir_ / "missing" / "x.csv", dir_ / "read-only.csv"}) {
-        SCOPED_TRACE(p);
-        const Status s = write(p);
-        ASSERT_FALSE(s);
-        EXPECT_NE(s.error().find(p.string()), std::string::npos) << s.error();
-    }
+    const fs::path old = dir_ / "read-only.csv";
+    writeFile(old, kOld, 0444);
+    // The listing compared is that of dir_ for all three, so a "missing" directory made on the way
+    // would show too.
+    for (const fs::path& p : {dir_ / "a-directory", dir_ / "missing" / "x.csv", old})
+        expectRefused(p, kNew, p.string(), old);
     EXPECT_TRUE(fs::is_directory(dir_ / "a-directory"));
-    EXPECT_EQ(readFile(dir_ / "read-only.csv"), kOld);
-    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"a-directory", "read-only.csv"}));
 }
 
 TEST_F(OutputFile, ReadOnlyDirectoryKeepsItsFile) {
     const fs::path d = dir_ / "locked";
-    if (::geteuid() == 0) {
-        // Root passes permission bits; only a read-only file system stops it.
-        if (!mountTmpfs(d, "size=64k")) GTEST_SKIP() << "cannot mount a file system here";
-        // The old file must be made before the remount, after which nothing can be created here.
-        writeFile(d / "old.csv", kOld);
+    const fs::path old = d / "old.csv";
+    const bool root = ::geteuid() == 0;
+    // Root passes permission bits; only a read-only file system stops it.
+    if (root && !mountTmpfs(d, "size=64k")) GTEST_SKIP() << "cannot mount a file system here";
+    fs::create_directories(d);
+    // The old file must be made before the directory is locked, after which nothing can be created
+    // here.
+    writeFile(old, kOld);
+    if (root) {
         ASSERT_EQ(::mount("tmpfs", d.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     } else {
-        fs::create_directories(d);
-        writeFile(d / "old.csv", kOld);
         // The file itself keeps mode 0644; it is the directory that takes no new or renamed
         // entries.
         ASSERT_EQ(::chmod(d.c_str(), 0555), 0);
     }
-    const Status s = write(d / "old.csv");
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find("old.csv"), std::string::npos) << s.error();
-    EXPECT_EQ(readFile(d / "old.csv"), kOld);
-    EXPECT_EQ(namesIn(d), std::set<std::string>{"old.csv"});
+    expectRefused(old, kNew, "old.csv", old);
 }
 
 TEST_F(OutputFile, FullDiskKeepsTheOldFileAndNoTemporary) {
@@ -283,14 +301,8 @@
     fs::create_hard_link(d / "old.csv", d / "other-name.csv");
     // 1 << 20 is 1048576 bytes, sixteen times the 64k of the file system.
     const std::string large(1 << 20, 'x');
-    for (const char* name : {"old.csv", "other-name.csv"}) {
-        SCOPED_TRACE(name);
-        const Status s = write(d / name, large);
-        ASSERT_FALSE(s);
-        EXPECT_NE(s.error().find(std::strerror(ENOSPC)), std::string::npos) << s.error();
-        EXPECT_EQ(readFile(d / "old.csv"), kOld);
-        EXPECT_EQ(namesIn(d), (std::set<std::string>{"old.csv", "other-name.csv"}));
-    }
+    for (const char* name : {"old.csv", "other-name.csv"})
+        expectRefused(d / name, large, std::strerror(ENOSPC), d / "old.csv");
 }
 
 // A reader that goes away and a device that takes nothing: a failed write is an error.
@@ -307,8 +319,7 @@
     // reader has gone and must meet EPIPE.
     const Status s = write(fifo, std::string(1 << 20, 'x'));
     reader.get();
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find(std::strerror(EPIPE)), std::string::npos) << s.error();
+    EXPECT_TRUE(failsWith(s, std::strerror(EPIPE)));
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 
     // The same device as /dev/full, made here: every write fails with ENOSPC.
@@ -317,10 +328,8 @@
     const Status f = write(full);
     // A file system mounted without device support refuses the open with EACCES, which says
     // nothing about how failed writes are handled.
-    if (!f && f.error().find(std::strerror(EACCES)) != std::string::npos)
-        GTEST_SKIP() << "device nodes do not open on this file system";
-    ASSERT_FALSE(f);
-    EXPECT_NE(f.error().find(std::strerror(ENOSPC)), std::string::npos) << f.error();
+    if (failsWith(f, std::strerror(EACCES))) GTEST_SKIP() << "device nodes do not open on this file system";
+    EXPECT_TRUE(failsWith(f, std::strerror(ENOSPC)));
     EXPECT_TRUE(S_ISCHR(statOf(full).st_mode));
 }
 
